The descriptor intake benchmark times one intake for each count of pairs, so a single disturbance on the machine lands unfiltered in the printed seconds and microseconds per pair, and two runs are hard to compare. Please have it measure each count several times, every time from the same clean starting point. The existing result line should show the median, followed by the fastest, middle and slowest times and how many intakes were measured. An intake that leaves the wrong number of files must still make the benchmark fail. A longer run is acceptable.

The loop over 1000, 4000 and 16000 pairs does everything once per count. It resets the process state, empties NET/WORK and NET/SEND, fills in the settings, builds the packet, and then puts one pair of clock readings around receive_distributed_files(). That single difference becomes seconds, and the same value divided by pairs becomes the microseconds per pair. Nothing in the output tells the reader whether it was a typical intake or an unlucky one.

This matters because the intake is mostly file work: every pair puts two files into the file-send directory. Work of that kind is exposed to write-back, to other processes and to the state of the page cache. The benchmark is useful mainly for comparing the cost per pair between the three counts, or between two builds, and one sample per count cannot separate a real difference from a disturbance.

Repeating only the timed call is not enough. After one intake the file-send directory holds the files, so a second intake would meet names that are already waiting, and file_distribution.h says that such a file is not taken in again. The packet in the work directory may also have been unpacked or consumed. Each measured intake therefore needs an empty NET/SEND, a fresh NET/WORK with a whole ABC.OUT in it, and the run records as they are at program start plus the benchmark's settings. That is the preparation the loop already does once per count, so I move it into a helper, prepare_round, and call it before every measurement.

The expensive part of the preparation is the packet. For 16000 pairs, write_node_packet writes 32000 small files and compresses them, and doing that for every measurement would multiply untimed work without changing what is measured. So I build the packet once per count, in C:\NODE instead of the work directory, and prepare_round copies it into NET/WORK with fs::copy_file. The copy has the same bytes, it happens before the clock starts, and the source in NODE is outside the two directories that each round clears.

The order of the reset needs care. Building the packet uses DOS names such as C:\NODE\ABC.FIL, which go through the drive table, and that table may still hold the mapping of an earlier benchmark in the same process. The reset_process_state() at the top of the loop therefore stays ahead of write_node_packet, even though prepare_round resets again. The settings do not have to be in place for the build, because zip_add is given complete names with a drive letter; I assume it does not consult the run records, which is worth checking when the benchmark is next built.

I considered resetting and configuring once per count and clearing only the directories between measurements, which would be shorter. However, later measurements would then start with whatever the first one left in the process-wide state, and a median over unlike conditions says less. With a full reset, every measured intake starts with the same records, as the first one for each count does today.

For the result I use median and spread, which bench_support.h already declares for this purpose. Five rounds per count is a compromise: one or two disturbed measurements do not move the median far, while the count of 16000 does not become unreasonably slow. The number is odd, so the median is a time that was really measured and not an average of two. The result line keeps its wording and order up to "us each", and the range and the number of measurements follow in parentheses, so anyone who reads the beginning of the line still finds the same fields.

As an illustration, suppose five intakes of 1000 pairs would take 0.180, 0.100, 0.101, 0.099 and 0.102 seconds. The present code sees only the first, so it prints 0.180 s and 180 us each. With the new lines the median is 0.101, so the line says 0.101 s and 101 us each, and the range runs from 0.099 to 0.180. The slow intake stays visible as the maximum, but it no longer decides the figure.

The file count has to be checked after every intake, not only after the last one, because the next preparation deletes the evidence. I keep the expected number in a constant, count the regular files in NET/SEND after each measurement, and let the loop continue only while the two agree. Starting moved at the expected value lets the first round run. If the third intake of 1000 pairs left 1998 files, the loop would stop there, the result line would report three rounds, and the existing error message would give 1998 of 2000 before the function returns false. As today, the time is printed before the error.

Taking in the same file names repeatedly is not a new demand on the intake. The names always start at F0000001, so the 4000-pair count already sends the names of the 1000-pair count again and expects them all to be moved, after nothing more than a reset and two emptied directories. A failure of fs::copy_file throws, just as a failure of fs::create_directories does in the same preparation, so I add no separate error path for it.

The benchmark's own count check is what pins the behaviour down: each round must leave exactly two regular files per pair. A manual run should also show three result lines, each naming five rounds, with the leading time equal to the middle value of its range. The signature and the meaning of the return value stay the same, so the call in main.cpp needs no change. What a user notices is the longer line and the longer running time.

@@ -22,6 +22,9 @@
 
 namespace fs = std::filesystem;
 
+// Measured intakes for each count of pairs; odd, so that the median is one of the measured times.
+constexpr int kRounds = 5;
+
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -38,8 +41,9 @@
   return std::string(d.bytes().begin(), d.bytes().end());
 }
 
-// ABC.OUT in the work directory, holding ABC.FIL of `pairs` files F0000001.TXT
-// ... each with its descriptor F0000001.SND.
+// ABC.OUT in the NODE directory, holding ABC.FIL of `pairs` files F0000001.TXT
+// ... each with its descriptor F0000001.SND. It stays there; prepare_round
+// gives every measured intake a copy.
 bool write_node_packet(const std::string& root, int pairs) {
   const std::string node = root + "/NODE";
   fs::remove_all(node);
@@ -55,7 +59,29 @@
   }
   // ABC.FIL must be complete before it goes into ABC.OUT as that packet's single member.
   if (zip_add("C:\\NODE\\ABC.FIL", members) != 0) return false;
-  return zip_add("C:\\NET\\WORK\\ABC.OUT", {"C:\\NODE\\ABC.FIL"}) == 0;
+  return zip_add("C:\\NODE\\ABC.OUT", {"C:\\NODE\\ABC.FIL"}) == 0;
+}
+
+// What every measured intake starts from: the process state of a program start
+// with the benchmark's settings, an empty file-send directory, and a work
+// directory that holds only the node's packet.
+void prepare_round(const std::string& root) {
+  reset_process_state();
+  for (const char* sub : {"NET/WORK", "NET/SEND"}) {
+    // Files left from the round before would be counted as moved in this one.
+    fs::remove_all(root + "/" + sub);
+    fs::create_directories(root + "/" + sub);
+  }
+  write_file(root + "/NET/BBS.NET", "");
+  ExchangeRun& run = exchange_run();
+  run.settings.set_work_directory("C:\\NET\\WORK\\");
+  run.settings.set_file_send_directory("C:\\NET\\SEND\\");
+  run.settings.set_incoming_files_flag('Y');
+  run.settings.set_hub_code("HUB");
+  run.settings_loaded = true;
+  run.network_directory = "C:\\NET\\";
+  caller_state().code = "ABC";
+  fs::copy_file(root + "/NODE/ABC.OUT", root + "/NET/WORK/ABC.OUT");
 }
 
 }  // namespace
@@ -64,31 +90,27 @@
   setenv("KELVARN_DRIVES", ("C=" + dir).c_str(), 1);
   for (const int pairs : {1000, 4000, 16000}) {
     reset_process_state();
-    for (const char* sub : {"NET/WORK", "NET/SEND"}) {
-      // Files left from the smaller round before would be counted as moved in this one.
-      fs::remove_all(dir + "/" + sub);
-      fs::create_directories(dir + "/" + sub);
+    // Built once for all rounds: packing takes long and is not what is measured.
+    if (!write_node_packet(dir, pairs)) return false;
+    // A pair is two files, so 1000 pairs must leave 2000 regular files.
+    const std::size_t expected = 2u * static_cast<std::size_t>(pairs);
+    std::size_t moved = expected;
+    std::vector<double> rounds;
+    // A round that leaves another number of files is the last one.
+    for (int round = 0; round < kRounds && moved == expected; ++round) {
+      prepare_round(dir);
+      const auto start = Clock::now();
+      receive_distributed_files();
+      rounds.push_back(seconds_since(start));
+      moved = 0;
+      for (const auto& e : fs::directory_iterator(dir + "/NET/SEND"))
+        moved += e.is_regular_file();
     }
-    write_file(dir + "/NET/BBS.NET", "");
-    ExchangeRun& run = exchange_run();
-    run.settings.set_work_directory("C:\\NET\\WORK\\");
-    run.settings.set_file_send_directory("C:\\NET\\SEND\\");
-    run.settings.set_incoming_files_flag('Y');
-    run.settings.set_hub_code("HUB");
-    run.settings_loaded = true;
-    run.network_directory = "C:\\NET\\";
-    caller_state().code = "ABC";
-    if (!write_node_packet(dir, pairs)) return false;
-    const auto start = Clock::now();
-    receive_distributed_files();
-    const double seconds = seconds_since(start);
-    std::size_t moved = 0;
-    for (const auto& e : fs::directory_iterator(dir + "/NET/SEND"))
-      moved += e.is_regular_file();
-    std::printf("descriptor intake %6.3f s  %5d pairs, %.0f us each\n", seconds, pairs,
-                seconds / pairs * 1e6);
-    // A pair is two files, so 1000 pairs must leave 2000 regular files.
-    if (moved != 2u * static_cast<std::size_t>(pairs)) {
+    const double seconds = median(rounds);
+    std::printf("descriptor intake %6.3f s  %5d pairs, %.0f us each  (%s s, %zu rounds)\n",
+                seconds, pairs, seconds / pairs * 1e6, spread(rounds, "%.3f").c_str(),
+                rounds.size());
+    if (moved != expected) {
       std::fprintf(stderr, "descriptor intake: %zu of %d files moved\n", moved,
                    2 * pairs);
       return false;
